When a search finds a module that is already in the device list, but its address, tag or subnet field has changed, the list gains a second entry for that module and keeps the outdated one. The operator can then select an address the module no longer has. After a successful search, a module that was found again should be listed only as that search found it, and the selection should follow it.

After a successful search, btnSearchDeviceClick compares the found entries with the combo box by complete text. An entry is appended when findText does not return it, and nothing is ever taken out. The text has seven fields, though, and most of them can change while the module stays the same: the tag, the mode, the addresses, and the last field, which says whether a ping was answered. The field that identifies a module is the MAC address, and the merge does not look at it.

Take a list that holds the tag Hall at 10.0.0.5 with MAC 02-4D-58-00-00-01, and a search that finds that MAC at 10.0.0.9. Today findText returns -1 for the new text, so both entries end up in the list, one of them with an address the module has left. A single missed ping has the same effect, because "Cross Subnet" in place of "Same Subnet" is already a different text. With the change, the 10.0.0.5 entry is removed and the 10.0.0.9 entry is added and selected.

I want to match on the MAC before the append loop runs. A small helper takes an entry text and the found entries, and returns the found entry for the same module. An identical text wins over a MAC match, so an unchanged entry is left alone. If a search returns two entries with the same MAC, both stay, as they do now, because neither is older than the other. An entry whose MAC cannot be parsed or is all zero identifies no module, so it must not match anything. Modules that the search did not find also keep their entries, since a module that is switched off is still one the operator knows. Rewriting items in place would be an alternative, but the list is sorted afterwards anyway, and removing first keeps the append loop and its lastAdded rule as they are.

The selection needs care. Suppose the list already holds both the 10.0.0.5 and the 10.0.0.9 entry from earlier searches, the 10.0.0.5 one is selected, and the search returns only the other. Nothing is appended, so the present code selects the former text again. Once that entry is removed, the same lookup would return -1 and leave nothing selected. In that case the selection therefore has to go to the found entry of the same module. When something is added, the last new entry is still selected, and when the previous entry is not outdated, its text is still used. The cbLANDeviceChange call that follows then works from the corrected selection, and its deviceListChanged signal lets the window store the shortened list.

A test should cover a changed address, a change in the subnet field alone, the case where the outdated entry is selected and its replacement is already listed, and a module the search does not return. It should also check that entries with an all-zero MAC are not merged.

@@ -38,6 +38,23 @@
     std::array<QString, 4> parts;
     ParseIPText(text, &parts);
     return parts;
+}
+
+// The found entry of the module that a listed entry names: the same text when it was found
+// unchanged, else the first one with its MAC, since every other field can change between two
+// searches. Empty when the module was not found or the listed entry has no usable MAC.
+QString foundEntryFor(const QString &listed, const QStringList &found)
+{
+    if (found.contains(listed))
+        return listed;
+    MacAddress mac{};
+    if (!ParseMACText(GetEntryField(listed, EntryField::MAC), &mac) || mac == MacAddress{})
+        return {};
+    for (const QString &entry : found) {
+        if (GetEntryField(entry, EntryField::MAC) == macText(mac))
+            return entry;
+    }
+    return {};
 }
 
 // A module may be configured to any address; in loopback mode only loopback ones are tried.
@@ -173,18 +190,29 @@
     if (result == TfrmSearch::Ok) {
         QComboBox *list = m_w.cbLANDevice;
         const QString before = list->currentText();
+        const QStringList &found = searchDialog().entries();
+        // A module found with other settings than listed loses its outdated entry.
+        for (int i = list->count() - 1; i >= 0; --i) {
+            const QString listed = list->itemText(i);
+            const QString current = foundEntryFor(listed, found);
+            if (!current.isEmpty() && current != listed)
+                list->removeItem(i);
+        }
         QString lastAdded;
         // New entries are appended and sorted once. The selection goes to the last new entry, or
         // back to the previous text when nothing was new. For example, with A and C listed and C
         // selected, a search that returns B and D leaves A, B, C, D with D selected.
-        for (const QString &entry : searchDialog().entries()) {
+        for (const QString &entry : found) {
             if (list->findText(entry) < 0) {
                 list->addItem(entry);
                 lastAdded = entry;
             }
         }
         list->model()->sort(0);
-        list->setCurrentIndex(list->findText(lastAdded.isEmpty() ? before : lastAdded));
+        // When the previous entry was outdated, its module's found entry takes its place.
+        const QString again = foundEntryFor(before, found);
+        const QString previous = again.isEmpty() ? before : again;
+        list->setCurrentIndex(list->findText(lastAdded.isEmpty() ? previous : lastAdded));
         // This is called directly because setCurrentIndex does not emit activated.
         cbLANDeviceChange();
         m_services.ShowStatus(2, QStringLiteral("Search TCP control device ok"));
